When a restored database cannot be renamed into place, or one of its journal files cannot be cleared, the old database stays but the journals already cleared beside it are gone, along with any committed changes still held in a WAL file. A database that was not replaced should keep its journals, and the file's error should name any that cannot be returned. The warning about a removed journal should appear only once it is really deleted. Failing to delete a leftover after a successful replacement should only warn, and leftovers of an interrupted restore should go with the next successful one.

PutInPlace clears the way for a restored database by deleting the "-journal", "-wal" and "-shm" files beside the target, and only then does it rename the temporary over the target. The deletion cannot be undone, while the rename can still fail. After such a failure the old database is still in the folder, but the files that belonged to it are not. The comment in RestoreArchive says that the target is left unchanged, which holds for the database file itself but not for what SQLite needs to read it.

This matters most for the WAL. In WAL mode a committed transaction can sit in the "-wal" file alone until a checkpoint copies it into the database. If that file is deleted and the old database stays in use, those commits are silently lost. A leftover "-journal" can be just as important, because a hot rollback journal is what SQLite uses to undo a half-written transaction. Without it, the old database may stay inconsistent.

Take a folder /cfg with ksafe.db, ksafe.db-wal and ksafe.db-shm, where ksafe.db carries the immutable attribute, so the rename fails with "Operation not permitted". Today the loop removes the "-wal" and "-shm" files and logs a warning for each. The function then returns "cannot rename '/cfg/ksafe.db.restoring' to '/cfg/ksafe.db': Operation not permitted". The old ksafe.db remains without its WAL, although the restore has achieved nothing for this file.

The loop has the same problem within itself. Suppose ksafe.db-wal is a normal file and ksafe.db-shm is a directory with something in it. The "-wal" file is deleted first, then fs::remove fails on the directory, and the function returns "cannot remove '/cfg/ksafe.db-shm': Directory not empty". The rename is never attempted, yet the WAL of the database that stays is already gone.

The obvious alternative is to swap the order: rename first, then delete the journals. I reject that, because it opens a window in which the restored database lies beside the WAL of the replaced one. If the process dies there, or if a deletion fails, SQLite may apply foreign pages or a foreign rollback journal to the restored file. The journals have to be out of SQLite's sight before the rename, so the present order is right and only the deletion comes too early.

Checking beforehand whether the rename is likely to succeed is weaker. A test for a directory at the target would catch one cause, but not an immutable file or an I/O error, and the answer could change before the rename runs. What I need is a step that can be reversed. Renaming each journal within the same folder gives that: it is cheap, it copies no data, and SQLite does not look for a name such as "ksafe.db-wal.replaced".

So I put the handling into a small class, SetAsideJournals, with three operations. SetAside renames the journals out of the way, PutBack returns them when the database is not replaced, and Discard deletes them once it is. I prefer an explicit PutBack to a destructor that does it, because returning a journal can fail as well. Its text then belongs in the error that PutInPlace returns, since an operator has to know that a WAL now lies under another name.

With the new lines, the immutable ksafe.db gives the same "cannot rename" text. By then, however, PutBack has renamed ksafe.db-wal.replaced and ksafe.db-shm.replaced to their old names, and no removal warning has been logged. In the second example the "-wal" file is set aside, the filled "-shm" directory still produces the "cannot remove" text, and the WAL returns before the function does. If a return fails, a clause such as "; '/cfg/ksafe.db-wal' remains as '/cfg/ksafe.db-wal.replaced'" with the system's reason follows the first error.

Directories need their own branch. A directory named like a journal could be renamed aside without trouble, even when it is full, and the failure would only surface after the database had been replaced. That would turn today's reported error into a success with debris. I therefore keep fs::remove for a directory, so that an empty one goes and a filled one stops this file as before. I use symlink_status for the question, because a symbolic link to a directory is removed today as a link and can be renamed as one.

A process killed between setting aside and renaming leaves the old database without its journals, as it does today, but now the journals still exist as ".replaced" files and can be recovered by hand. A process killed between the rename and Discard leaves the same names, this time belonging to a database that is already gone. The names alone do not tell the two cases apart, so a later run must not return such files automatically. PutBack therefore works only on moved_, the journals that this very call has set aside.

Discard, on the other hand, goes through all three suffixes rather than through moved_. Once the database has been replaced, a leftover of either kind belongs to no current file, so the next successful restore of that database clears it. If a live journal and an old leftover exist together, the rename in SetAside replaces the leftover. That is the right choice, because the live journal is the one SQLite would use with the present database.

A failed deletion in Discard should not make the file count as failed. The restored database is in place by then, and the remaining file has a name that SQLite ignores. Reporting an error would also send RestoreArchive into its failure branch, whose comment speaks of a target left unchanged, and that would be false. I log a warning with the path and the reason instead. The existing "removed" warning keeps its text and the journal's usual name, but it now appears only after the deletion has happened.

Callers see no new interface. The console's restore run and the tests call RestoreArchive and get the same result type, and a successful restore still ends with no journals beside the restored database. For a file that is not a database, such as config.ini, neither SetAside nor Discard runs, so it is only given its permissions and renamed. The comment in the failure branch needs a correction, because it should now promise the journals too, and say where an exception is reported.

A test should pin the failure case first: make ksafe.db a directory with a file in it, put a ksafe.db-wal with known bytes beside it, and restore a valid archive. The entry must report an error, the WAL must still hold the same bytes, and no ".replaced" file may remain. A second case combines a WAL with a filled "-shm" directory and expects the WAL to survive. A third places a stale ksafe.db-wal.replaced in the folder, restores successfully, and expects both that file and any live journal to be gone.

@@ -4,7 +4,8 @@
  * every required database; RestoreArchive then reads it again through TemporaryFiles, which writes
  * each entry to "<name>.restoring" and removes them all when that pass fails. Only after a
  * complete extraction does PutInPlace rename the temporaries over their targets, one file at a
- * time, so a failure then touches only that file.
+ * time, so a failure then touches only that file. The journal files of a database are set aside
+ * before its rename; they return when the rename fails and are deleted when it succeeds.
  */
 #include "datapaths/Restore.h"
 
@@ -28,6 +29,11 @@
 // Names are matched exactly, so an entry with a folder part such as "sub/ksafe.db", or in another
 // case, is refused.
 constexpr const char* kOptional[] = {"config.ini", "extrapp.db"};
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// Appended to a journal's name while its database is being replaced; SQLite ignores such a file.
+constexpr const char* kAsideSuffix = ".replaced";
 
 bool IsKnownName(const std::string& name) {
     return std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired) ||
@@ -75,6 +81,81 @@
     bool kept_ = false;
 };
 
+// The journal files beside one database. They must be out of SQLite's sight before the database is
+// replaced, yet they still belong to it when the replacement fails, so they are renamed first and
+// deleted only afterwards.
+class SetAsideJournals final {
+public:
+    explicit SetAsideJournals(fs::path database) : database_(std::move(database)) {}
+
+    // Renames every journal present; an error text, or empty on success. After an error the
+    // journals renamed so far wait for PutBack.
+    std::string SetAside() {
+        std::error_code ec;
+        for (const char* suffix : kJournalSuffixes) {
+            const fs::path journal = Append(database_, suffix);
+            // An existence check that errors is treated as absent.
+            if (!fs::exists(journal, ec)) continue;
+            // A directory is no journal worth keeping, and a filled one has to fail here, before
+            // the database is replaced, because Discard could not delete it.
+            const bool directory = fs::is_directory(fs::symlink_status(journal, ec));
+            if (directory) {
+                fs::remove(journal, ec);
+            } else {
+                // Overwrites a leftover of an interrupted restore: the live journal is the valid one.
+                fs::rename(journal, Append(journal, kAsideSuffix), ec);
+            }
+            if (ec) return fmt::format("cannot remove '{}': {}", text::PathToUtf8(journal), ec.message());
+            if (directory) {
+                logging::warn("removed '{}' of the replaced database.", text::PathToUtf8(journal));
+            } else {
+                moved_.push_back(journal);
+            }
+        }
+        return {};
+    }
+
+    // Returns the journals this object renamed to their database. The text, to be appended to the
+    // error that led here, names those that could not return; it is empty when all did.
+    std::string PutBack() {
+        std::string failures;
+        std::error_code ec;
+        for (const auto& journal : moved_) {
+            const fs::path aside = Append(journal, kAsideSuffix);
+            fs::rename(aside, journal, ec);
+            if (ec) failures += fmt::format("; '{}' remains as '{}': {}", text::PathToUtf8(journal), text::PathToUtf8(aside), ec.message());
+        }
+        moved_.clear();
+        return failures;
+    }
+
+    // Deletes the journals of the replaced database, including those an interrupted restore left
+    // set aside. One that stays is harmless under its name, so it is only logged.
+    void Discard() {
+        std::error_code ec;
+        for (const char* suffix : kJournalSuffixes) {
+            const fs::path journal = Append(database_, suffix);
+            const fs::path aside = Append(journal, kAsideSuffix);
+            const bool removed = fs::remove(aside, ec);
+            if (ec) {
+                logging::warn("cannot remove '{}' of the replaced database: {}.", text::PathToUtf8(aside), ec.message());
+            } else if (removed) {
+                logging::warn("removed '{}' of the replaced database.", text::PathToUtf8(journal));
+            }
+        }
+        moved_.clear();
+    }
+
+private:
+    static fs::path Append(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    fs::path database_;
+    std::vector<fs::path> moved_;  // the journals' own names, without kAsideSuffix
+};
+
 // "a.db" counts as a database, the bare ".db" does not.
 bool IsDatabase(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0; }
 
@@ -83,21 +164,22 @@
     const fs::path target = folder / name;
     const fs::path temporary = folder / (name + ".restoring");
     std::error_code ec;
-    if (IsDatabase(name)) {
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const fs::path stale = folder / (name + suffix);
-            // An existence check that errors is treated as absent.
-            if (!fs::exists(stale, ec)) continue;
-            if (!fs::remove(stale, ec) || ec) return fmt::format("cannot remove '{}': {}", text::PathToUtf8(stale), ec.message());
-            logging::warn("removed '{}' of the replaced database.", text::PathToUtf8(stale));
-        }
+    const bool database = IsDatabase(name);
+    SetAsideJournals journals(target);
+    if (database) {
+        const std::string error = journals.SetAside();
+        if (!error.empty()) return error + journals.PutBack();
     }
     const fs::file_status status = fs::status(target, ec);
     // Permissions are carried over only from an existing target; a failure there goes unreported,
     // since rename clears ec on success.
     if (fs::exists(status)) fs::permissions(temporary, status.permissions(), ec);
     fs::rename(temporary, target, ec);
-    if (ec) return fmt::format("cannot rename '{}' to '{}': {}", text::PathToUtf8(temporary), text::PathToUtf8(target), ec.message());
+    if (ec) {
+        return fmt::format("cannot rename '{}' to '{}': {}", text::PathToUtf8(temporary), text::PathToUtf8(target), ec.message()) +
+               journals.PutBack();
+    }
+    if (database) journals.Discard();
     return {};
 }
 
@@ -166,8 +248,9 @@
             platform::KillPoint("restore");
         } else {
             std::error_code ec;
-            // Only this file's temporary is removed and its target left unchanged; the remaining
-            // entries are still put in place.
+            // Only this file's temporary is removed. Its target is left unchanged, with its journal
+            // files beside it except any that file.error names as remaining set aside. The
+            // remaining entries are still put in place.
             fs::remove(folder / (entry.name + ".restoring"), ec);
             logging::error("restore '{}' failed: {}.", text::PathToUtf8(folder / entry.name), file.error);
         }
